The order of precedence for an entry's request headers (address first, then the "#EXTVLCOPT:" option, then the attribute) is written out twice in nested conditionals, once for the user agent and once for the referrer. State that rule once so the two cannot drift apart. Resulting records must stay the same.

In `detailsOf`, `d.values[UserAgent]` and `d.values[Referrer]` are each filled by a nested conditional of three lines. Both follow the same rule: take the header from the address if it is not empty, else the option if it is not empty, else what `valueOr` gives for the attribute with an empty fallback. Only the operands differ: index 0 or 1 of `addressHeaders`, `optionAgent` or `optionReferrer`, `a.userAgent` or `a.referrer`. A change to the order would have to be made twice, and a mismatched index would be easy to miss among the alignment.

I put the rule in one small function, `requestHeader`, just above `detailsOf`, which takes the three sources in order of precedence. A general "first non-empty of a list" helper would also work, but it would leave the order to each call, and the order is exactly what I want stated once. The time shift and catch-up values stay as they are, because they follow a different rule: they fall back to the playlist's header.

The point that needs care is lifetime. The result is a `QByteArrayView`, and in the first case it points into the bytes held by `d.addressHeaders`. The function therefore takes that `QByteArray` by const reference; a by-value parameter could leave the view dangling once the function returns. Both calls pass members of `d`, so the views refer to the same storage as today.

If `d.addressHeaders[0]` is `X` and `optionAgent` is `Y`, the user agent is `X` under both the present and the new lines. If `d.addressHeaders[1]` is empty and `optionReferrer` is `R`, the referrer is `R` both times, whatever the attribute says. With both of those empty, the attribute decides, and without a usable attribute the value stays empty. A test through `M3uParser::parse` should pin down these levels for `http_user_agent` and `http_referrer` separately, so that swapped arguments in either call would show.

@@ -91,6 +91,16 @@
     QByteArrayView values[kDetails];
     QByteArray addressHeaders[2]; // user agent and referrer from the address, when it has them
 };
+
+// A request header of an entry: the one its address names, else its "#EXTVLCOPT:" option, else
+// its attribute. The result may point into `fromAddress`, which has to outlive it.
+QByteArrayView requestHeader(const QByteArray& fromAddress, QByteArrayView fromOption,
+                             const M3uAttributes::Attribute& attribute) {
+    if (!fromAddress.isEmpty()) {
+        return fromAddress;
+    }
+    return !fromOption.isEmpty() ? fromOption : valueOr(attribute, {});
+}
 
 // The details of an entry: its own attributes and "#EXTVLCOPT:" options, else what the
 // playlist's header (already read into `header`) gives every entry; request headers appended to
@@ -120,12 +130,8 @@
     d.addressHeaders[0] = std::move(split.userAgent);
     d.addressHeaders[1] = std::move(split.referrer);
     d.values[TvgId] = valueOr(a.tvgId, {});
-    d.values[UserAgent] = !d.addressHeaders[0].isEmpty() ? QByteArrayView(d.addressHeaders[0])
-                          : !optionAgent.isEmpty()       ? optionAgent
-                                                         : valueOr(a.userAgent, {});
-    d.values[Referrer] = !d.addressHeaders[1].isEmpty() ? QByteArrayView(d.addressHeaders[1])
-                         : !optionReferrer.isEmpty()    ? optionReferrer
-                                                        : valueOr(a.referrer, {});
+    d.values[UserAgent] = requestHeader(d.addressHeaders[0], optionAgent, a.userAgent);
+    d.values[Referrer] = requestHeader(d.addressHeaders[1], optionReferrer, a.referrer);
     d.values[TvgShift] = valueOr(a.tvgShift, valueOr(header.tvgShift, {}));
     d.values[Catchup] = valueOr(a.catchup, valueOr(header.catchup, {}));
     d.values[CatchupDays] = valueOr(a.catchupDays, valueOr(header.catchupDays, {}));
